Running a request batch is slower than it needs to be. Every URL gets a new curl handle, so each reply pays for a new connection to the same service, and each received chunk masks the same URL again for the trace. We want the requests of one batch to share a connection and the per-chunk work to shrink, so the panel fills sooner. Order actions must still go out on a connection of their own, because a kept one could make curl send them twice. Results, user messages, the size limit, the time-out and stopping stay as they are; curl's verbose trace may mention the reuse.

The cost sits in the URL loop of PerformRequest. Each pass constructs a curlpp::Easy, sets all of its options, performs one GET and destroys the handle at the end of the try block. curl keeps open connections in the handle when no share object is set, so destroying the handle closes the connection too. The next URL then starts with a new TCP connect, plus a TLS handshake if the configured address is an https one, although the address is most probably the same.

A batch is a map with one entry per request type, and RunRequests walks it sequentially, one PerformRequest per entry. Take a batch with two read types and one URL each. Under the present lines that is two handles and two connections. With one handle kept for the walk, the second GET goes out on the connection the first one left open, provided the service allows keep-alive. If the service closes after each reply, curl connects again and we are no worse off than today.

The second cost is in MethodClass::OnWrite. It calls MaskRequestUrl(url) for every chunk, although the URL cannot change during a transfer. It also sends the trace line to std::cerr in five insertions, and std::cerr is normally flushed after each one. A reply that arrives in three chunks is masked three times and causes about fifteen small writes. Masking at the first chunk and building the line as one string gives one masking and three writes, with the same text.

Masking has to stay inside OnWrite. I could hand the sink an already masked URL from PerformRequest, but MethodClass is declared in a header, and its comment promises that the trace is masked, so another user of the class may pass a clear URL. Replacing the private url member with its masked form when writes is still 0 keeps that promise. The class declares no accessor for url, so nothing outside can see the difference.

For the connection I need something that outlives one PerformRequest but not the batch. The signature of PerformRequest is in Business.h, and this file cannot change that header, so I can neither add a parameter nor a member to Business. A static handle shared by everything would need a lock and would hold an idle connection between batches. A thread_local handle would live until its thread ends, which is awkward in a library that the host loads and unloads.

I therefore put the handle on the stack of RunRequests, inside a small scope object, and publish only a plain thread_local pointer to it. The scope restores the previous pointer when it ends, so a batch started from within another one on the same thread still finds its own handle. Batches on different threads never see each other. When PerformRequest is called directly, the pointer is null and it falls back to a local handle, which still covers all the URLs of that one request.

The handle must be created lazily. EnsureCurlInitialised and the curlpp::Easy constructor can both throw, and today both run inside the try block, where a curlpp::RuntimeError turns into the transport error message. If I built the handle in RunRequests, that exception would escape from the batch. An std::optional that is filled inside the try block keeps the present handling. The catch branch then has to test that the optional holds a value before it asks about an overflow.

Reuse also means the callbacks must not refer to locals of a finished pass. The present write lambda captures body, sink and overflowed by reference, which is fine while the handle dies with them. In the shared version these become members of the class that owns the handle, and the lambdas capture only this. The handle is declared last, so it is destroyed first, while everything its callbacks touch still exists. Copying is deleted, because a copy would leave those captures pointing at the wrong object.

With the state in members, the constant options can be set once in the constructor: the write function, the verbose trace, the 3-second time-out and the progress check on running. Each transfer then sets only the URL and the connection choice. It also clears the body, resets the overflow flag and gives the sink a new value, so the write round count starts at 1 for each URL as it does today. Clearing a std::string in practice keeps its capacity, so a later reply of similar size avoids the repeated growth of the buffer.

The dangerous edge is the order actions, because they are GETs as well. When a reused connection dies before any byte of the reply arrives, curl repeats the request by itself on a new connection. That is harmless for a quotes request. For an order it could mean that the service has already accepted the first copy and receives a second one. Today every request uses a new connection, and on those curl does not make this kind of retry, so reuse would introduce the risk.

IsOrderAction in Records.h already describes exactly this range of types, so I set FreshConnect from it for each transfer. A batch containing RequestQuotes and RequestPlaceMarketOrder therefore still opens two connections, exactly as now, and the order goes out on a new one. The option is set to false again for the next read, which matters because options persist on a shared handle. Order actions thus give up part of the gain, which I think is the right trade.

The other edge is the message box. ShowUserMessage returns once the user has closed the box, which may take minutes, and today no connection is open at that moment. A kept connection would sit idle there, and a router that drops it silently could cost the next read its full 3 seconds. So I drop the handle before each box that PerformRequest or ReportReplyFault raises. A later request in the batch simply builds a new one.

The results should not move. The limit check compares body.size() + size * count with kReplyByteLimit exactly as before, so a chunk that would pass 4 MiB returns 0 and produces the same fault text. The status still goes through BodyFault before the conversion to the local code page. A transport error or a fault still leaves the URL loop at once, so a handle whose transfer failed is not used for another URL. What can change is curl's own verbose text on std::cerr, which will mention the reuse of a connection.

A test should use a local server that counts accepted connections and keeps them alive. A batch of two read types should give one connection and two requests, and a batch with an order action should show the order arriving on a new connection. A second case should return a long body followed by a short one in the same batch, to pin down that no bytes of the first leak into the second. For the sink, two OnWrite calls on one MethodClass should trace rounds 1 and 2 with the masked URL in both lines.

@@ -8,10 +8,12 @@
 #include <curlpp/Options.hpp>
 #include <curlpp/cURLpp.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,80 @@
     return {};
 }
 
+// The curl handle the transfers of one batch share, with their reply buffer.
+// NOTE: curl keeps a handle's connection open between transfers, so the
+// reads of a batch need not connect to the service once per URL.
+class BatchTransfer {
+public:
+    explicit BatchTransfer(const std::atomic<bool>& runningFlag)
+        : running(runningFlag), sink(nullptr, &body, std::string()) {
+        handle.setOpt(curlpp::options::WriteFunction([this](char* data, size_t size, size_t count) -> size_t {
+            return Receive(data, size, count);
+        }));
+        handle.setOpt(curlpp::options::Verbose(true));
+        handle.setOpt(curlpp::options::DebugFunction(TraceDebug));
+        handle.setOpt(curlpp::options::Timeout(3));
+        // NOTE: the core's stop ends a transfer under way, so a close
+        // while the service stalls neither waits out the time-out nor
+        // tells of a failure nobody asked about.
+        handle.setOpt(curlpp::options::NoProgress(false));
+        handle.setOpt(curlpp::options::ProgressFunction(
+            [this](double, double, double, double) { return running ? 0 : 1; }));
+    }
+    BatchTransfer(const BatchTransfer&) = delete;
+    BatchTransfer& operator=(const BatchTransfer&) = delete;
+
+    // One GET: its HTTP status, the reply left in Body().
+    // NOTE: curl by itself repeats a GET whose kept connection dies before
+    // the first byte of the reply; a request that must not reach the service
+    // twice asks for a fresh connection, where curl does not do so.
+    long Fetch(const std::string& url, bool freshConnection) {
+        body.clear();
+        overflowed = false;
+        sink = MethodClass(nullptr, &body, url);
+        handle.setOpt(curlpp::options::Url(url));
+        handle.setOpt(curlpp::options::FreshConnect(freshConnection));
+        handle.perform();
+        return curlpp::infos::ResponseCode::get(handle);
+    }
+
+    std::string& Body() { return body; }
+    bool Overflowed() const { return overflowed; }
+
+private:
+    // NOTE: a body past the limit ends the transfer (the write's short
+    // count makes curl stop) instead of filling the memory.
+    size_t Receive(char* data, size_t size, size_t count) {
+        if (body.size() + size * count > kReplyByteLimit) {
+            overflowed = true;
+            return 0;
+        }
+        return sink.OnWrite(data, size, count);
+    }
+
+    const std::atomic<bool>& running;  // Not owned: the business object's.
+    std::string body;
+    bool overflowed = false;
+    MethodClass sink;
+    curlpp::Easy handle;  // last, so it goes before what its callbacks use
+};
+
+// The transfer slot of the batch running on this thread; null outside one.
+thread_local std::optional<BatchTransfer>* batchTransfer = nullptr;
+
+// Holds the slot for one batch; the first request fills it.
+class BatchScope {
+public:
+    BatchScope() : previous(batchTransfer) { batchTransfer = &transfer; }
+    ~BatchScope() { batchTransfer = previous; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    std::optional<BatchTransfer> transfer;
+    std::optional<BatchTransfer>* previous;
+};
+
 ui::UIWindow* WindowOf(Core* core, bool main) {
     if (!core) return nullptr;
     return main ? core->mainWindow : core->progressWindow;
@@ -68,8 +144,10 @@
 }  // namespace
 
 size_t MethodClass::OnWrite(char* data, size_t size, size_t count) {
+    // NOTE: the URL is masked once, at the first chunk, and kept masked.
+    if (writes == 0) url = MaskRequestUrl(url);
     ++writes;
-    std::cerr << "write round: " << writes << ", url: " << MaskRequestUrl(url) << "\n";
+    std::cerr << "write round: " + std::to_string(writes) + ", url: " + url + "\n";
     size_t n = size * count;
     if (stream) stream->write(data, static_cast<std::streamsize>(n));
     if (body) body->append(data, n);
@@ -108,6 +186,7 @@
     } else {
         EnableMainWindow(false);
     }
+    BatchScope scope;
     int step = static_cast<int>(70 / size);
     int index = 0;
     bool failed = false;
@@ -135,37 +214,18 @@
     if (urls.empty()) return;
     std::vector<std::string> replies;
     std::string fault;
+    // The batch's transfer, or one of this request's own outside a batch.
+    std::optional<BatchTransfer> own;
+    std::optional<BatchTransfer>& transfer = batchTransfer ? *batchTransfer : own;
     for (const std::string& url : urls) {
-        bool overflowed = false;
         try {
             EnsureCurlInitialised();
-            curlpp::Easy handle;
-            std::string body;
-            MethodClass sink(nullptr, &body, url);
-            // NOTE: a body past the limit ends the transfer (the write's short
-            // count makes curl stop) instead of filling the memory.
-            handle.setOpt(curlpp::options::WriteFunction([&](char* data, size_t size, size_t count) -> size_t {
-                if (body.size() + size * count > kReplyByteLimit) {
-                    overflowed = true;
-                    return 0;
-                }
-                return sink.OnWrite(data, size, count);
-            }));
-            handle.setOpt(curlpp::options::Url(url));
-            handle.setOpt(curlpp::options::Verbose(true));
-            handle.setOpt(curlpp::options::DebugFunction(TraceDebug));
-            handle.setOpt(curlpp::options::Timeout(3));
-            // NOTE: the core's stop ends a transfer under way, so a close
-            // while the service stalls neither waits out the time-out nor
-            // tells of a failure nobody asked about.
-            handle.setOpt(curlpp::options::NoProgress(false));
-            handle.setOpt(curlpp::options::ProgressFunction(
-                [this](double, double, double, double) { return running ? 0 : 1; }));
-            handle.perform();
-            fault = BodyFault(curlpp::infos::ResponseCode::get(handle), body);
+            if (!transfer) transfer.emplace(running);
+            const long status = transfer->Fetch(url, IsOrderAction(param.type));
+            fault = BodyFault(status, transfer->Body());
             if (fault.empty()) {
                 try {
-                    replies.push_back(vq::Utf8ToLocal(body));
+                    replies.push_back(vq::Utf8ToLocal(transfer->Body()));
                 } catch (const std::range_error&) {
                     fault = "应答不是UTF-8文本";
                 }
@@ -175,12 +235,13 @@
             failed = true;
         } catch (const curlpp::RuntimeError& error) {
             std::cout << MaskRequestUrl(error.what()) << "\n";
-            if (overflowed)
+            if (transfer && transfer->Overflowed())
                 fault = "应答过大(超过" + std::to_string(kReplyByteLimit) + "字节)";
             else
                 failed = true;
         }
         if (failed) {
+            transfer.reset();
             EndProgress(showProgress);
             EnableMainWindow(true);
             if (running) ui::ShowUserMessage(kTransportError, "");
@@ -193,13 +254,18 @@
         if (fault.empty()) fault = ProcessReply(param.type, reply, message);
         vq::PostNotice(static_cast<uint64_t>(param.type), std::string(), vq::BusinessChannel);
         if (!message.empty()) {
+            // NOTE: the box waits for the user; no connection idles meanwhile.
+            transfer.reset();
             ui::ShowUserMessage(message.c_str(), "");
             if (ui::UIWindow* window = WindowOf(core, true); window && window->hwnd != 0)
                 if (auto raise = ui::TheWindowRoutines().raise) raise(window);
         }
         if (showProgress) vq::PostNotice(vq::NOTICE_PROGRESS, std::to_string(step * index), vq::BusinessChannel);
     }
-    if (!fault.empty()) ReportReplyFault(param.type, fault, showProgress, failed);
+    if (!fault.empty()) {
+        transfer.reset();
+        ReportReplyFault(param.type, fault, showProgress, failed);
+    }
 }
 
 // NOTE: an unusable reply ends the batch as a transport failure does, with
